The broker form's screens picture the connection test only once it has an outcome, and two outcomes are missing. Nothing shows the form while a test is still waiting for the broker, a Kafka broker that answers with no topics at all, or RabbitMQ turning the credentials away. A layout fault in any of these would pass both the pictures and the face audit unseen. Please have the form shot in those three states as well, over the scripted clients. The form screens already taken should keep their names and content, and no test should still be running when its sheet closes.

When `tested` is set, `shootForm` scrolls to the test button, presses it and waits until `testResult()` has a value. It then takes the picture, with the button's parent widget as the outcome the audit must find in view. Every tested picture is therefore a finished one. The form has a state between the press and the answer, which `BrokerFormLogic` exposes as `testing()`, and `shootForm` has no way to stop there. A person with a slow broker looks at exactly that state for seconds.

The scripted clients already offer the means. `FakeKafka::topics` passes a gate named "topics", and `gates.hold` returns the `Gate` that keeps the answer back until `release()`. Holding the gate without touching `shootForm` does not work. The wait for a result would run its full 10000 ms, the audit would be asked to find an outcome that does not exist yet, and `sheet.done` would close the form with the test still in flight. So the function has to know that the answer is held.

I give `shootForm` a last parameter, `held`, a `fakes::Gate*` that defaults to null. With it set, the function waits for `testing()` instead of a result, lets the fades rest for the same 300 ms, and shoots without an outcome. Afterwards it releases the gate and waits for the answer before closing the sheet. The existing calls pass no gate, so they take the same path as today: a wait of up to 10000 ms for the result, then the card as outcome.

I consider shooting the waiting state and the answered state from one sheet, since the same press leads to both. I decide against it because audit mode resizes the sheet and walks its Tab stops during a shot, and the form scrolls its answer into view depending on where the focus is. The answered picture would then rest on what the audit left behind. A separate sheet for the waiting state keeps `kafka-tested` exactly as it is. I also prefer a pointer to the gate over a second boolean, because the function needs the gate itself to open it.

For the waiting picture I use `app.brokers()[1]`, the broker that `kafka-tested` already uses. With the gate held, the press leaves `testing()` true and `testResult()` empty, and the picture is named `kafka-testing`. Then `release()` lets the answer in, and the second wait ends as soon as it arrives. The gate stays open after that, so the later Kafka tests in this block pass it at once. I leave RabbitMQ out of this state because `FakeRabbit::queues` passes no gate, and the connection test probably asks through that call.

The empty broker is a different answer, not a failure. With `listed` set to an empty list, `topics` returns an empty list, and the result should be `TestResult::answered(0)`, so the form draws its answered sentence for a count of zero. I keep the previous `listed` value and put it back straight after the shot, so the later pictures see the topics they see today.

For RabbitMQ the present lines cover a name that does not resolve: code -195 with Qt's words, so `said()` adds the "(Qt: …)" part. A refusal looks different. `KafkaError::credentialsRefused(401, …)` has `refusedCredentials()` true, `isTimeout()` false and no library words, so `said()` is the sentence alone. I reuse the sentence that the Kafka refusal already carries, so no new text needs translating. The following lines replace `clients->rabbit` with a fresh fake, so the 401 does not leak into `rabbitmq-unanswered`.

The pictures and the audit are themselves the check here. In audit mode the two new answered states must show their card within the sheet, as the existing ones do, while the waiting state is audited without that demand. What remains to be checked is whether anything elsewhere counts the screens, because three more form pictures now appear.

@@ -106,8 +106,11 @@
 
 // `tested`: the person scrolls to the connection test and presses it; the form brings the answer
 // into view, at the size audited too (the sheet is laid out at that size before it is pressed).
+// `held`, with `tested`: the gate the broker's answer waits at. The form is pictured while the test
+// still waits; the gate opens afterwards.
 void shootForm(ScreenShooter& shooter, AppState& app, const QString& state, const Broker& edited,
-               const std::function<void(BrokerFormLogic&)>& fill = {}, bool tested = false)
+               const std::function<void(BrokerFormLogic&)>& fill = {}, bool tested = false,
+               fakes::Gate* held = nullptr)
 {
     app.setEditing(edited);
     BrokerFormSheet sheet(&app);
@@ -116,14 +119,25 @@
     shooter.stage(&sheet);
     settle(&sheet);
     QWidget* outcome = nullptr;
+    const auto answered = [&sheet] { return sheet.model()->testResult().has_value(); };
     if (tested) {
         sheet.findChild<QScrollArea*>()->ensureWidgetVisible(sheet.testButton(), 0, 0);
         QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
-        waitUntil([&sheet] { return sheet.model()->testResult().has_value(); }, 10000);
+        if (held)
+            waitUntil([&sheet] { return sheet.model()->testing(); });
+        else
+            waitUntil(answered, 10000);
         restFor(300);
-        outcome = sheet.testButton()->parentWidget();
+        // While the answer is held there is no outcome to find in view.
+        if (!held)
+            outcome = sheet.testButton()->parentWidget();
     }
     shooter.shoot(QStringLiteral("form"), state, &sheet, outcome);
+    if (held) {
+        // The answer comes in while the sheet still stands: no test outlives its form.
+        held->release();
+        waitUntil(answered, 10000);
+    }
     sheet.done(QDialog::Rejected);
 }
 
@@ -240,6 +254,18 @@
         shootForm(shooter, app, QStringLiteral("rabbitmq"), app.brokers()[2]);
         // The connection test pressed: the form brings its answer into view.
         shootForm(shooter, app, QStringLiteral("kafka-tested"), app.brokers()[1], {}, true);
+        {
+            // Pressed and not answered yet: the broker's topics wait at a gate.
+            std::shared_ptr<fakes::Gate> gate = clients->kafka->gates.hold(QStringLiteral("topics"));
+            shootForm(shooter, app, QStringLiteral("kafka-testing"), app.brokers()[1], {}, true, gate.get());
+        }
+        {
+            // A broker that holds no topic yet has answered all the same.
+            const std::optional<QList<Topic>> listed = clients->kafka->listed;
+            clients->kafka->listed = QList<Topic>();
+            shootForm(shooter, app, QStringLiteral("kafka-tested-empty"), app.brokers()[1], {}, true);
+            clients->kafka->listed = listed;
+        }
         clients->rabbit = std::make_shared<fakes::FakeRabbit>(app.brokers()[2]);
         clients->rabbit->listing.queues = {fakes::queue("invoices", 3), fakes::queue("invoices.dlq", 1)};
         shootForm(shooter, app, QStringLiteral("rabbitmq-tested"), app.brokers()[2], {}, true);
@@ -259,6 +285,11 @@
                                      QStringLiteral("10.4.0.12:9092"), 8));
         shootForm(shooter, app, QStringLiteral("kafka-unanswered"), app.brokers()[1], {}, true);
         clients->kafka->topicsError.reset();
+        // Turned away by RabbitMQ: an HTTP status, and no library's words beside the sentence.
+        clients->rabbit = std::make_shared<fakes::FakeRabbit>(app.brokers()[2]);
+        clients->rabbit->listingError =
+            KafkaError::credentialsRefused(401, LocalText::of("the broker refused the user name or password"));
+        shootForm(shooter, app, QStringLiteral("rabbitmq-refused"), app.brokers()[2], {}, true);
         // RabbitMQ's name that does not resolve: nobody was asked; Qt's words apart, marked as Qt's.
         clients->rabbit = std::make_shared<fakes::FakeRabbit>(app.brokers()[2]);
         clients->rabbit->listingError = KafkaError::inQtWords(
